The web test peer connects as soon as it starts and gives up its connection only when it ends. A browser test therefore cannot check what the inbox does while the application behind it is offline, nor how it recovers afterwards. I want a test to be able to take the running peer's link down, bring it back up and ask for its current state through standard input, and to start the peer without a connection. A failed connection attempt should also show up in the output. A start with only `--port` must still connect at once.

The peer's connection has exactly the lifetime of the process today. `main` calls `sms.SetActive(true)` unconditionally just before the input loop, and `sms.SetActive(false)` is called only after that loop has ended. The input commands described at the top are `send` and `quit`, so a test that wants the application offline has to end the program. That also throws away the `TTavroSMSServer` object, so a reconnect of the same component cannot be exercised.

A concrete input shows the gap. If a test writes `{"link": "down"}` now, the line parses, `command.contains("quit")` is false and `command.contains("send")` is false, so the component is left untouched. With the new command, the same line calls `SetActive(false)`, dispatches messages until the component is offline, and answers with `{"event": "link", "active": false, "state": "offline"}`, provided the component gets there in time. The keys may come out in another order, because a JSON object does not promise one.

I use one `link` command with the three values `up`, `down` and `state` rather than three separate top-level keys. The values exclude each other, so a single line cannot ask for both directions at once. It also gives one place for the answer: every accepted value ends in the same `link` event, which carries `Active()` and `ConnectionState()`. The two are worth reporting separately, because the first is the component's setting and the second is what the link is really doing, which may still be `connecting` after an `up`.

Taking the link down is already written at the end of `main`: `SetActive(false)`, followed by `ProcessMessagesUntil` with a limit of two seconds and the condition that `ConnectionState()` is `offline`. The command needs precisely this sequence, so I move it into `TakeLinkDown` and call that from both places. The limit becomes `kLinkDownWait`, still two seconds, so shutdown behaves as before. Since the file then names a `std::chrono` type in a declaration of its own, I include `<chrono>` directly instead of relying on `platform/Messages.h` to bring it in.

Waiting inside the `down` command is safe because `Handle` runs from the input loop and not from inside a message handler. Events that arrive during the wait are still dispatched, so they still reach the output. If the component is not offline after two seconds, the answer carries whatever `ConnectionState()` says at that moment. A test can then see that the link did not go down, instead of reading a claim that it did.

`up` does not wait. A connection attempt may take a while or fail, and the component already announces the result through its own events, so the `link` answer only reports the state right after `SetActive(true)`. A test should therefore wait for `connected` before it sends, because a `send` on the next input line may otherwise be handled while the link is still coming up.

That makes a failed attempt important. `OnServerConnected`, `OnServerDisconnected` and `OnError` have handlers here, but `OnServerCouldNotConnect` has none, so that notification is lost. I give it a `could-not-connect` event, so that an `up` can be followed to either outcome. I leave `OnServerConnecting` alone on purpose: it would put a new line ahead of `connected` in an ordinary start, and the `state` value already answers that question when somebody asks it.

Starting without a connection needs an option, because a command sent after the start would race with the connect that `main` has already begun. `--link down` skips the initial `SetActive(true)`, and the default is `up`, so `--port 2775` alone still connects at once. Any other value, such as `--link sideways`, gets the usage text and exit code 2, like a missing port. The loop reads an option only when an argument follows it, so a trailing `--link` without a value is ignored, just as a trailing `--port` is today.

Input that makes no sense has to be answered without ending the peer. `{"link": "sideways"}` and `{"link": 5}` both produce a `bad-input` event with a message that names the accepted values, and the connection stays as it was. I check `is_string()` before reading the value, because `get<std::string>()` on a number throws and nothing in `HandleLink` would catch it. The event name is the one that unparsable lines already use, so a test has only one kind of complaint to look for.

Repeated commands go straight to the component. A second `down`, or a `quit` after a `down`, calls `SetActive(false)` on a component that is already inactive, and the wait ends as soon as the state is seen to be `offline`. A second `up` calls `SetActive(true)` again. The setter probably treats an unchanged value as nothing to do, but that still has to be checked in the component. I do not add a guard here, since the peer exists to exercise the component's real behaviour.

The comment at the top is the only description of this protocol, so it has to change along with the code. It gets the option, the `link` values, the shape of the answer and the new connection event. It also mentions `bad-input`, which the program already writes but the comment does not list.

A browser test should pin down the full cycle on one process: wait for `connected`, send `down`, expect a `link` event with `active` false and state `offline`, then send `up`, wait for `connected` again and pass a message in each direction. A second case should start with `--link down`, ask for `state` and expect `active` to be false before any `up`. A third should send a wrong `link` value and then a valid command, to show that the peer is still running.

@@ -2,16 +2,26 @@
 // for the browser test: it is the program whose messages the inbox shows and that receives what
 // the page sends as a phone.
 //
-//   web_component_peer --port SMPP_PORT
+//   web_component_peer --port SMPP_PORT [--link up|down]
 //
-// Reads one JSON object a line: {"send": {"to": "+4930111222", "text": "..."}} or {"quit": true}.
+// Connects at once, unless it is started with --link down.
+//
+// Reads one JSON object a line: {"send": {"to": "+4930111222", "text": "..."}}, {"link": "up"},
+// {"link": "down"}, {"link": "state"} or {"quit": true}. "up" and "down" switch the component's
+// connection while the program runs on, "state" changes nothing; each of the three is answered with
+// {"event": "link", "active": true | false, "state": "offline" | "connecting" | "online" | ...}.
+// The outcome of "up" follows as an event of its own; "down" is answered once the component is
+// offline, or when it has not got there in two seconds. A line that is not JSON, or a "link" with
+// any other value, is answered with {"event": "bad-input", "message": "..."}.
 // Writes one JSON object a line for each event of the component: {"event": "connected"},
+// {"event": "could-not-connect"},
 // {"event": "created", "smsid": "..."}, {"event": "accepted" | "transmitted" | "delivered" |
 // "undeliverable" | "rejected", "smsid": "..."}, {"event": "error", "code": N, "message": "..."},
 // {"event": "received", "from": "...", "to": "...", "text": "..."}, {"event": "disconnected"}.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +43,29 @@
   event = [name](tavro::AnsiString smsid) { Emit({{"event", name}, {"smsid", smsid}}); };
 }
 
+// How long the component may take to get offline.
+constexpr std::chrono::seconds kLinkDownWait(2);
+
+// Ends the connection, dispatching the component's events until it is offline or the wait is over.
+void TakeLinkDown(tavro::TTavroSMSServer& sms) {
+  sms.SetActive(false);
+  tavro::ProcessMessagesUntil([&] { return sms.ConnectionState() == "offline"; }, kLinkDownWait);
+}
+
+// Carries out the value of a "link" command and answers it with the link as it is then.
+void HandleLink(tavro::TTavroSMSServer& sms, const json& value) {
+  const std::string wanted = value.is_string() ? value.get<std::string>() : "";
+  if (wanted == "up") {
+    sms.SetActive(true);
+  } else if (wanted == "down") {
+    TakeLinkDown(sms);
+  } else if (wanted != "state") {
+    Emit({{"event", "bad-input"}, {"message", "link takes \"up\", \"down\" or \"state\""}});
+    return;
+  }
+  Emit({{"event", "link"}, {"active", sms.Active()}, {"state", sms.ConnectionState()}});
+}
+
 // Handles one line of input; false when the peer is to end.
 bool Handle(tavro::TTavroSMSServer& sms, const std::string& line) {
   json command;
@@ -43,6 +76,7 @@
     return true;
   }
   if (command.contains("quit")) return false;
+  if (command.contains("link")) HandleLink(sms, command["link"]);
   if (command.contains("send")) {
     const auto& send = command["send"];
     tavro::AnsiString smsid;
@@ -56,10 +90,14 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--port") port = std::stoi(argv[i + 1]);
-  if (port <= 0) {
-    std::cerr << "usage: web_component_peer --port SMPP_PORT\n";
+  std::string startLink = "up";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--port") port = std::stoi(argv[i + 1]);
+    if (option == "--link") startLink = argv[i + 1];
+  }
+  if (port <= 0 || (startLink != "up" && startLink != "down")) {
+    std::cerr << "usage: web_component_peer --port SMPP_PORT [--link up|down]\n";
     return 2;
   }
 
@@ -68,6 +106,7 @@
   sms.ServerPort = port;
   sms.AutoReconnectIfLinkDown = true;
   sms.OnServerConnected = [] { Emit({{"event", "connected"}}); };
+  sms.OnServerCouldNotConnect = [] { Emit({{"event", "could-not-connect"}}); };
   sms.OnServerDisconnected = [] { Emit({{"event", "disconnected"}}); };
   sms.OnError = [](std::int32_t code, tavro::AnsiString message) {
     Emit({{"event", "error"}, {"code", code}, {"message", message}});
@@ -84,7 +123,7 @@
           {"to", tavro::WideToUtf8(to)},
           {"text", tavro::WideToUtf8(text)}});
   };
-  sms.SetActive(true);
+  if (startLink == "up") sms.SetActive(true);
 
   std::string buffered;
   for (;;) {
@@ -105,7 +144,6 @@
       if (!go) break;
     }
   }
-  sms.SetActive(false);
-  tavro::ProcessMessagesUntil([&] { return sms.ConnectionState() == "offline"; }, std::chrono::seconds(2));
+  TakeLinkDown(sms);
   return 0;
 }
